When portrait values are dropped because the stored face count differs from the number of faces at hand, or zeroed because the glamour JSON value is not an object, nothing is reported. Make both cases traceable in the debug output, without changing what gets loaded.

Two paths lose saved portrait settings silently. In the map reader, the test `stored != list.size() || list.isEmpty()` leads to a bare `return`. With 3 stored faces and 2 detected ones, the user sees the 2 detected records with the values they came with, and no output explains why the saved sliders did not come back. In the JSON reader, a `glamourJson` value of another type, such as the string "x", goes through `toObject()` and becomes an empty object. Its members then read as 0, just as they would for a real but empty object.

For the JSON case I use `PresetIO::jsonError`, because the shared readers already promise to report a malformed part that way while reading goes on. The string "x" with an empty prefix therefore logs "Loading from json: glamourJson is not an object" and still gives the same zeros. Returning early would be the obvious alternative, but it would leave the list's old values in place, which changes the result. An absent key stays silent, since an effect without portrait values is probably ordinary.

For the count mismatch, `PresetIO::logBadCount` is close but wrong: a stored count of 3 is valid, and its message has no room for the other number. I write a `qDebug` line with the size key, both counts, and whether the faces come from the open photo or from the caller's own list. That last part matters because a null `detectedFaces` means no photo is open, which is a different cause from detection finding another number of faces. For 3 against 2 with an open photo and an empty prefix, it reads "Portrait values not restored: glamourPresets.size is 3 but the open photo has 2 faces".

I log only when `stored` is above 0. A stored count of 0 has no values to lose, and `boundedCount` turns a negative or absurd count into 0 and logs it itself, so a second line would only mislead. A positive count with an empty list is a mismatch and is logged. The return condition stays as it is, so tests should pin the unchanged lists along with one message for 3 against 2, none for 0 against 2, and one for a non-object `glamourJson`.

@@ -9,6 +9,7 @@
  */
 #include "presets/glamourpreset.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <algorithm>
 #include <atomic>
@@ -185,8 +186,10 @@
         return;
     if (list.isEmpty())
         list.append(GlamourPreset());
-    // A value of another JSON type gives an empty object here, so it acts like an object with no
-    // members.
+    // A value of another JSON type is reported, but reading goes on: it gives an empty object
+    // here, so it acts like an object with no members.
+    if (!it->isObject())
+        PresetIO::jsonError(prefix + QStringLiteral("glamourJson is not an object"));
     const QJsonObject o = it->toObject();
 
     // Every member that is missing reads as 0 (false), not as the record's default.
@@ -262,8 +265,16 @@
     // With three stored faces and two detected ones, the function ends here and the list holds the
     // two detected records with the values they came with. Matching by index would otherwise put
     // one person's values on another face.
-    if (stored != list.size() || list.isEmpty())
-        return;
+    if (stored != list.size() || list.isEmpty()) {
+        // A count of 0 drops no values, and a damaged count also arrives here as 0, already logged
+        // by boundedCount.
+        if (stored > 0) {
+            qDebug().noquote() << "Portrait values not restored:" << sizeKey << "is" << stored << "but"
+                               << (detectedFaces ? "the open photo has" : "the caller's list has")
+                               << list.size() << "faces";
+        }
+        return;
+    }
 
     // A missing key reads as 0 (false).
     auto readInt = [&](int i, const char *field) {
